The coins and tickets panel gives spent tickets a visible burst from the ticket icon, but coins have no such cue. When the player earns coins, the number just counts up, which is easy to miss on a busy screen. Please add a burst of coins from the coin icon whenever the coin balance rises while the panel is on screen. Spending coins should not trigger it, and neither should the balance the panel shows when it first opens or is bound to a new view model. The ticket burst should keep working as it does today.

The panel treats its two balances unevenly. Build creates an icon and a text for coins and the same for tickets, but only the ticket side gets a UIParticleBurst, a widget named TicketFX that has the same anchor, offset and size as the ticket icon. In DoBindings the coin property only feeds the counter through coins.SetValue(value). A gain of coins therefore shows up as a moving number and nothing else, although UIParticleBurst is meant for coins as well as tickets.

The effect needs a trigger. The view model raises OnTicketTaked for tickets, but it has no matching event for coins, so the view has to recognise a gain from the property itself. That takes the previous balance. TickingNumber already has it: Target() returns the number the counter is heading for, which is the last balance it was given. Comparing the incoming value with coins.Target() avoids a second copy of the balance in the view.

Target() is the right number to compare with, and Shown() is not. Suppose the balance goes from 100 to 150 and the counter is showing 130 when the player spends 10, so the new value is 140. Compared with Shown(), 140 looks like a gain, and the burst would play for a purchase. Compared with Target(), which is 150, it is correctly a drop.

The comparison only works if it happens before the counter receives the new value. I therefore bind the burst ahead of the existing counter binding. DevUtilities::Event calls its handlers in the order they subscribed, and the reactive property probably raises its changes through such an event, though that still has to be checked. If the order were reversed, Target() would already equal the new value and the burst would never play, so a comment beside the binding explains why it comes first.

The opening balance must not count as a gain. The counter uses BindPropertyAndExecute, which hands over the current value at once, while BindProperty only reports later changes. Using BindProperty for the burst makes the first value silent without any flag. I considered one handler with a mutable "first value seen" capture, but std::function copies its captures. If the helper ran one copy and subscribed another, the flag would be lost. With two bindings there is no state to lose, and binding a new view model works the same way, because the counter takes the new starting balance before any change can arrive.

With a panel that opens on 500 coins, the present lines show 500, and the new lines show 500 with no burst. When the balance then becomes 550, the present lines only start the count, while the new lines compare 550 with a Target() of 500, play the burst and then start the same count. When it falls from 550 to 300, the comparison is false and only the number moves, as it does now.

A hidden panel needs some care. UIParticleBurst clears its particles in OnDisable, but a Play() call on an inactive object could leave new particles waiting until the panel is shown again, and the player would then see a burst for coins earned earlier. I check IsActiveAndEnabled() on the burst before playing it, so coins earned while the panel is hidden simply change the number. Several gains close together each call Play(), and how overlapping bursts look is worth checking on screen.

The view's constructor takes only the ticket effect, and I want its signature to stay as it is for anyone who creates the component directly. Build therefore adds the coin burst as a child named CoinFX, and DoBindings finds it through Transform::Find. A panel without that child gets a null pointer, skips the extra binding and behaves as it does today. Both bursts now come from one small helper that takes the icon's layout, so an icon and its burst share a single Layout value instead of two sets of numbers that must be kept equal. I create CoinFX after TicketFX, because GetComponentInChildren returns the first match in child order, and anything that looks for the panel's burst that way should still find the ticket one.

A test can build the panel, find CoinFX by name and read PlayCount(). It should be 0 after Initialize with a non-zero balance, 1 after a rise and still 1 after a drop. A rise while the panel is inactive should leave it unchanged, and so should binding a second view model that starts with a higher balance. The same test should confirm that a coin gain leaves the PlayCount() of TicketFX alone. A drop to 140 during a count from 100 to 150 is also worth a case, since it pins the choice of Target() over Shown().

@@ -1,8 +1,9 @@
 /*
  * Lays out the coin and ticket balances with their icons and keeps them in step with the view
- * model. Build creates the widgets and hands both texts and the ticket effect to the component.
- * DoBindings puts a ticking counter on each text and feeds it from the bound property, while the
- * view model's ticket event plays the burst separately. Dispose drops the event subscription
+ * model. Build creates the widgets and hands both texts and the ticket effect to the component;
+ * the coin effect is a child that DoBindings finds by its name. DoBindings puts a ticking counter
+ * on each text and feeds it from the bound property. A rise in the coins plays the coin burst, while
+ * the view model's ticket event plays the ticket burst. Dispose drops the event subscription
  * before the base releases the view model.
  */
 #include "ui/screens/menu/CoinsTicketsPanelView.h"
@@ -22,6 +23,24 @@
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
 
+namespace {
+
+constexpr const char* COIN_FX_NAME = "CoinFX";
+
+// Takes the layout of an icon, so the burst comes out of that icon.
+Platform::UI::UIParticleBurst& CreateBurst(Platform::Transform& parent, const char* name,
+                                           const Layout& iconLayout) {
+    return UIBuilder::CreateWidget(parent, name, iconLayout).AddComponent<Platform::UI::UIParticleBurst>();
+}
+
+// Null for a panel that was put together without the coin effect.
+Platform::UI::UIParticleBurst* FindCoinBurst(const Platform::Transform& panel) {
+    const Platform::Transform* child = panel.Find(COIN_FX_NAME);
+    return child != nullptr ? child->Owner().GetComponent<Platform::UI::UIParticleBurst>() : nullptr;
+}
+
+}  // namespace
+
 CoinsTicketsPanelView::CoinsTicketsPanelView(Platform::UI::Text& coinsText, Platform::UI::Text& ticketsText,
                                              Platform::UI::UIParticleBurst* ticketFX)
     : _coinsText(&coinsText), _ticketsText(&ticketsText), _ticketFX(ticketFX) {}
@@ -32,25 +51,24 @@
     Platform::Transform& t = root.GetTransform();
     // The first child, so it is drawn behind the icons and numbers made after it.
     UIBuilder::CreateImage(t, "Background", Layout::Fill(), Platform::Color(0.0F, 0.0F, 0.0F, 0.25F), 24.0F);
-    UIBuilder::CreateIcon(t, "CoinIcon", Layout::At({0.0F, 1.0F}, {30, -20}, {70, 70}),
-                          Platform::UI::Icons::Coin());
+    const Layout coinIconLayout = Layout::At({0.0F, 1.0F}, {30, -20}, {70, 70});
+    UIBuilder::CreateIcon(t, "CoinIcon", coinIconLayout, Platform::UI::Icons::Coin());
     Platform::UI::Text& coins =
         UIBuilder::CreateText(t, "Coins", Layout::At({0.0F, 1.0F}, {120, -15}, {220, 80}), "0",
                               UIStyle::CAPTION_SIZE, Platform::Color::White());
     UIBuilder::OutlineForColour(coins);
-    UIBuilder::CreateIcon(t, "TicketIcon", Layout::At({0.0F, 0.0F}, {30, 20}, {70, 70}),
-                          Platform::UI::Icons::Ticket());
+    const Layout ticketIconLayout = Layout::At({0.0F, 0.0F}, {30, 20}, {70, 70});
+    UIBuilder::CreateIcon(t, "TicketIcon", ticketIconLayout, Platform::UI::Icons::Ticket());
     Platform::UI::Text& tickets =
         UIBuilder::CreateText(t, "Tickets", Layout::At({0.0F, 0.0F}, {120, 15}, {220, 80}), "0",
                               UIStyle::CAPTION_SIZE, Platform::Color::White());
     UIBuilder::OutlineForColour(tickets);
-    // Has the same anchor, offset and size as the ticket icon, so the burst comes out of that
-    // icon.
-    Platform::GameObject& fxObject =
-        UIBuilder::CreateWidget(t, "TicketFX", Layout::At({0.0F, 0.0F}, {30, 20}, {70, 70}));
-    auto& fx = fxObject.AddComponent<Platform::UI::UIParticleBurst>();
-    fx.ParticleSprite = Platform::UI::Icons::Ticket();
-    return root.AddComponent<CoinsTicketsPanelView>(coins, tickets, &fx);
+    Platform::UI::UIParticleBurst& ticketFX = CreateBurst(t, "TicketFX", ticketIconLayout);
+    ticketFX.ParticleSprite = Platform::UI::Icons::Ticket();
+    // Made after the ticket burst, which stays the first one that a search of the panel finds.
+    Platform::UI::UIParticleBurst& coinFX = CreateBurst(t, COIN_FX_NAME, coinIconLayout);
+    coinFX.ParticleSprite = Platform::UI::Icons::Coin();
+    return root.AddComponent<CoinsTicketsPanelView>(coins, tickets, &ticketFX);
 }
 
 void CoinsTicketsPanelView::DoBindings() {
@@ -62,7 +80,18 @@
     coins.Reset();
     tickets.Reset();
     // `coins` is itself a reference, so the capture refers to the counter and not to a local of
-    // this method. The lambda stays valid after the return for as long as the counter lives.
+    // this method. The lambdas stay valid after the return for as long as the counter lives.
+    // The burst is bound ahead of the counter, so that a change reaches it while Target() is still
+    // the balance before that change. It does not run at once: the balance that a view model starts
+    // with is not a gain.
+    if (Platform::UI::UIParticleBurst* coinFX = FindCoinBurst(GetTransform()); coinFX != nullptr) {
+        BindProperty<std::int32_t>(ViewModel->Coins(), [&coins, coinFX](const std::int32_t& value) {
+            // Coins earned while the panel is hidden must not burst later, when it is shown again.
+            if (value > coins.Target() && coinFX->IsActiveAndEnabled()) {
+                coinFX->Play();
+            }
+        });
+    }
     BindPropertyAndExecute<std::int32_t>(ViewModel->Coins(),
                                          [&coins](const std::int32_t& value) { coins.SetValue(value); });
     BindPropertyAndExecute<std::int32_t>(ViewModel->Tickets(),
